Every time a root canvas is synced, its Transform is assigned afresh, even when the canvas already has the right place, rotation and scale. Each assignment is stamped on the change clock, so a canvas on a steady screen looks as if it moves at every layout, and so does everything below it. A root canvas that is already in place should keep its stamps, both at the top of the hierarchy and under a parent at rest. Under a parent, a deviation far below a pixel may be left alone. Any real change must still be corrected and stamped as it is today.

SyncRootTransform works out the scale factor and the screen centre, and then assigns the pose unconditionally. Without a parent it assigns localPosition, localRotation and localScale. With a parent it calls SetPosition and SetRotation and then assigns localScale. These three fields are TransformValue objects, and a TransformValue takes a new tick from ChangeClock on every assignment, whether or not the value differs. Nothing in the function compares the old pose with the new one.

This matters because the stamps are meant to tell a reader when a transform last moved. hierarchyStamp takes the latest change of a transform or of any ancestor, so one redundant write on the canvas makes every element below it look recently changed. The clock also remembers what changed for only its latest 256 ticks. The UI lays out once before pointer routing and again before drawing, so each root canvas without a parent uses up six of those ticks per frame for nothing. A mirror that relies on the remembered ticks then falls back sooner to examining everything.

Take a canvas without a parent on a 540 by 960 screen with a factor of 1. The first sync gives it the position (270, 480, 0), the identity rotation and a scale of 1. Today a second sync assigns the same three values and moves the clock on by three ticks. With a comparison before each assignment, the second sync writes nothing and ChangeClock::Now() stays where it was. If the screen then becomes 720 by 960 at the same factor, only the position differs, at (360, 480, 0), so only localPosition gets a new stamp.

The comparison could go into TransformValue itself, but that would change the meaning of an assignment for every transform in the engine, where the documented rule is that every assignment is stamped. The canvas is the place that repeats itself, so the check belongs here. A small template, AssignIfChanged, covers the position, rotation and scale fields. It compares values and not stamps, so a write to a single component, which leaves no stamp, is still noticed and put right at the next sync.

For a canvas without a parent, an exact comparison is correct. The wanted values come from the same arithmetic on the same screen size and factor, so they repeat bit for bit. The same holds for localScale under a parent at rest, because it is the factor divided by the parent's lossyScale. A parent scale of 2 with a factor of 1 gives 0.5 on every call. The safeDiv fallback for a zero parent scale stays as it is.

The world position and rotation under a parent need more care. They are read back through the parent's pose, and the rounding need not cancel exactly, so an exact test could keep writing forever. I therefore accept a position within 0.01 pixel of the centre on each axis, and a rotation whose x, y and z are within 1e-6 of zero and whose w is within 1e-6 of 1 or -1. Both signs of w describe the same rotation. The w check also means that a degenerate all-zero quaternion does not pass as upright and is still replaced through SetRotation.

I considered comparing the parent's hierarchyStamp with the canvas's own poseStamp instead. That would show that the parent had not moved since the canvas was written, but not that the canvas was written by this function or for the current screen size. Checking the resulting pose answers the actual question. The error also cannot build up under a slowly drifting parent, because each sync measures against the true centre and not against the previous pose. If a read-back value is NaN, the comparisons are false and the pose is written as it is now. The same happens when a very distant parent makes the rounding error exceed the tolerance.

The position and the rotation are tested separately, so a parent that only moves does not cause a rotation write on the canvas. The block that fills in the RectTransform fields can stay unconditional. Those fields are plain Vector2 members with no stamp, so rewriting them tells no one that something moved. The function keeps its signature, and its callers in the layout code need no change.

A test should sync a root canvas twice and expect ChangeClock::Now() to be the same before and after the second call, once without a parent and once under a resting parent with a rotation and a scale. It should then change the screen size and expect a new poseStamp and the new centre. A further case should write localPosition.x directly and expect the next sync to restore the value and stamp it. Moving the parent by a visible distance should still bring the canvas back to the screen centre.

@@ -2,14 +2,46 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/Screen.h"
+#include "core/TransformValue.h"
 #include "ui/CanvasScaler.h"
 #include "ui/RectTransform.h"
 #include "ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a canvas under a parent may be off before it is put back. The parent's pose does not
+// always cancel to the last bit, so an exact comparison could write at every layout.
+constexpr float kPlaceTolerance = 0.01f;  // screen pixels, on each axis
+constexpr float kTurnTolerance = 1e-6f;   // on each part of the quaternion
+
+// Assigns a transform value only when it differs: every assignment is stamped as a change of the
+// transform and so of everything below it (see core/TransformValue.h).
+template <class T>
+void AssignIfChanged(TransformValue<T>& current, const T& wanted) {
+  if (current.value() != wanted) current = wanted;
+}
+
+// False for a place that is not a number, so that it is written again.
+bool StandsAt(const Transform& t, Vector3 place) {
+  Vector3 off = t.position() - place;
+  return std::abs(off.x) <= kPlaceTolerance && std::abs(off.y) <= kPlaceTolerance &&
+         std::abs(off.z) <= kPlaceTolerance;
+}
+
+// True if the world rotation is the identity (w may be 1 or -1: both are the same rotation).
+bool StandsUpright(const Transform& t) {
+  Quaternion q = t.rotation();
+  return std::abs(q.x) <= kTurnTolerance && std::abs(q.y) <= kTurnTolerance &&
+         std::abs(q.z) <= kTurnTolerance && std::abs(std::abs(q.w) - 1.0f) <= kTurnTolerance;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
@@ -47,6 +79,8 @@
   return Rect{-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y};
 }
 
+// Runs at every layout. A canvas that is already in place is not written, so the change stamps
+// below it tell real moves only.
 void Canvas::SyncRootTransform() {
   float s = scaleFactor();
   Vector3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
@@ -54,15 +88,15 @@
   if (Transform* parent = t.parent()) {
     // Under a 3D object (a carousel entry, say) the canvas still covers the screen: undo the
     // parent's pose rather than inherit it.
-    t.SetPosition(centre);
-    t.SetRotation(Quaternion(1, 0, 0, 0));
+    if (!StandsAt(t, centre)) t.SetPosition(centre);
+    if (!StandsUpright(t)) t.SetRotation(Quaternion(1, 0, 0, 0));
     Vector3 ps = parent->lossyScale();
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    t.localScale = Vector3(safeDiv(s, ps.x), safeDiv(s, ps.y), safeDiv(s, ps.z));
+    AssignIfChanged(t.localScale, Vector3(safeDiv(s, ps.x), safeDiv(s, ps.y), safeDiv(s, ps.z)));
   } else {
-    t.localPosition = centre;
-    t.localRotation = Quaternion(1, 0, 0, 0);
-    t.localScale = Vector3(s);
+    AssignIfChanged(t.localPosition, centre);
+    AssignIfChanged(t.localRotation, Quaternion(1, 0, 0, 0));
+    AssignIfChanged(t.localScale, Vector3(s));
   }
   // Keep the canvas's own rectangle fields telling the truth for code that reads them.
   if (RectTransform* rt = GetComponent<RectTransform>()) {
